RendNotes silently loses notes when a block is dense. The instance takes at most 1024 events per block, but every event that falls inside a block is handed over and the answer is ignored. With large blocks and many notes, the surplus disappears and the render still reports success; a lost note-off leaves its key sounding. A render should deliver every event that lies before its end, at its exact sample, however dense the notes are. Where more events share one sample than a block can take, or the instance refuses an event, RendNotes should return false. Renders that fit today must keep their blocks.

The loop takes a block of `bloc` samples, or what is left before `total`, and calls `instance.Note` for each event whose sample is below `pos + n`. `Note` returns a bool that the loop throws away. The list behind it, `CListeEvenements`, has a fixed capacity of `kEvenements`, which is 1024, so an event past that count is probably refused and simply gone. `prochain` has already moved past it, so no later block sends it again, and the function goes on to report success.

Take 1100 notes of 0.1 s at 48000 Hz, started 3 samples apart from sample 0, with blocks of 4096. The note-ons lie at samples 0 to 3297, all in the first block, and the note-offs at 4800 to 8097, all in the second. At present the loop makes 1100 calls for the first block, of which 76 exceed the capacity, and the same happens with the note-offs in the second. In this example the missing offs belong to the missing notes, but in a mixed passage the dropped event can just as well be the off of a key that did start, and that key then sounds on.

Returning false as soon as `Note` refuses would make the loss visible, but it would turn down a list of notes that can be rendered perfectly well. `Traite` accepts any length from 1 up to the maximum block, so a crowded block can be rendered in shorter pieces. I prefer that, because the caller gets the audio it asked for and each event keeps its sample position.

The cut has to be chosen before any event is handed over. If I fed events until one was refused and then shortened the block to that event's sample, events of the same sample already queued would sit at an offset equal to the block length, outside the block. So `FinBloc` looks at the event 1024 places after `prochain`, the first that cannot fit, and ends the block at its sample. Everything strictly before that sample is at most 1024 events, and all events on that sample wait together, so note-offs still go before note-ons there.

With the example, the event at index 1024 is at sample 3072. The first block becomes 0 to 3072 with 1024 events, and the next runs from 3072 to 4096 with the other 76, at offsets 0 to 225. The note-offs divide the same way: the block from 4096 ends at 7872, and the rest of it runs to 8192.

After a cut I want the remainder of the original block next, not a full block from the cut. Taking `bloc - pos % bloc` as the largest length does this, and later blocks start at multiples of `bloc` again. When `pos` is already such a multiple, the length is `bloc`, as it is now, and `FinBloc` returns its limit whenever the events fit. Ordinary renders therefore keep their block boundaries. Limiting the length by `total - pos` before adding it to `pos` also keeps a very large `bloc` from overflowing the sum.

One case cannot be cut: more than 1024 events on a single sample. With 1030 notes at 0.0 s, the event at index 1024 is at sample 0, so `FinBloc` returns `pos` and `RendNotes` returns false, where it now loses 6 note-ons and carries on. I also check the result of `Note`, since a caller may have queued input on the instance before the render, which leaves less room in the first block. The command-line tool already handles a false result from `RendNotes`, so both failures reach its user.

A test should render a passage like the 1100 notes with a large block and again with a small one, and compare the output of a plug-in whose sound does not depend on block size. A second should put 1030 notes on one sample and expect false. A third should put exactly 1024 events in one block and expect success, since that is the last count that fits without a cut.

@@ -2,28 +2,46 @@
  * Turns notes given in seconds into on and off events at sample positions, feeds them block by
  * block to a plug-in instance and gathers two output channels, which EcritRendu can write to a
  * file. The events are sorted once and a single index walks them, so the blocks have to run in
- * ascending order.
+ * ascending order. A block whose events would outgrow the instance's event list is rendered in
+ * shorter pieces, so that no event is lost.
  */
 #include "host/Rendu.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "host/DonneesTraitement.h"
 #include "host/signal/SignalKit.h"
 
 namespace tolv::hote {
 
 using namespace Steinberg;
 
+namespace {
+
+struct stEvenement {
+  long echantillon;
+  int cle, on, velocite;
+};
+
+// The end (exclusive) of the block that starts at `pos`: `limite`, or earlier when more events lie
+// before `limite`, counted from index `prochain`, than the instance's list holds. If the first event
+// too many is at sample 3072, the block ends at 3072 and all events of that sample wait for the next
+// block, which keeps their order. Returns `pos` when the events at `pos` alone are too many.
+long FinBloc(const std::vector<stEvenement>& evenements, size_t prochain, long pos, long limite) {
+  constexpr size_t places = static_cast<size_t>(CListeEvenements::kEvenements);
+  if (evenements.size() - prochain <= places) return limite;
+  const long premierExclu = evenements[prochain + places].echantillon;
+  return std::max(pos, std::min(limite, premierExclu));
+}
+
+}  // namespace
+
 bool RendNotes(CInstanceVst3& instance, const std::vector<stNote>& notes, double duree, int bloc,
                stRendu& rendu) {
   const double f = instance.Frequence();
   // Written as a negated range so that a NaN duration is refused too.
   if (!(duree >= 0.0 && duree <= kSecondesMax) || bloc < 1) return false;
-  struct stEvenement {
-    long echantillon;
-    int cle, on, velocite;
-  };
   std::vector<stEvenement> evenements;
   for (const stNote& n : notes) {
     const long debut = std::lround(n.debut * f);
@@ -43,13 +61,21 @@
   rendu.droite.assign(static_cast<size_t>(total), 0.0f);
   size_t prochain = 0;
   for (long pos = 0; pos < total;) {
-    const long n = std::min<long>(bloc, total - pos);
+    // After a block cut short comes the rest of it, so that later blocks start at multiples of bloc
+    // again.
+    const long limite = pos + std::min<long>(bloc - pos % bloc, total - pos);
+    const long n = FinBloc(evenements, prochain, pos, limite) - pos;
+    // More events on one sample than a block can take: no cut helps.
+    if (n == 0) return false;
     // With blocks of 512, an event at sample 1000 goes out in the block starting at 512, at offset
     // 488. Events at or past total are never sent.
     while (prochain < evenements.size() && evenements[prochain].echantillon < pos + n) {
       const stEvenement& e = evenements[prochain++];
-      instance.Note(static_cast<int32>(e.echantillon - pos), static_cast<int16>(e.cle),
-                    e.on ? static_cast<float>(e.velocite) / 127.0f : 0.0f, e.on != 0);
+      // Refused, for example, when input queued before the render already fills part of the list.
+      if (!instance.Note(static_cast<int32>(e.echantillon - pos), static_cast<int16>(e.cle),
+                         e.on ? static_cast<float>(e.velocite) / 127.0f : 0.0f, e.on != 0)) {
+        return false;
+      }
     }
     if (instance.Traite(static_cast<int32>(n)) != kResultOk) return false;
     // A null output leaves the zeros from assign, so that side is silent for this block.
